Every thread that uses global memory waits on one lock, and GlobalAlloc holds it while it obtains and zeroes the new block. GlobalFree and the last GlobalUnlock hold it while they give memory back. One large block therefore stalls unrelated handles. Please keep block memory work out of that lock, and keep the search for a free handle short when many neighbouring handles are taken. GlobalAlloc should also return 0, as documented, when memory runs out while the new handle is being recorded; today an exception escapes. Handle order and results must otherwise stay as they are.

GlobalAlloc takes the table's lock straight after the size check and keeps it until it returns. Inside that span it runs `new (std::nothrow) char[bytes]()`, and the trailing parentheses mean that every byte is written with zero. The time under the lock therefore grows with the size of the request. GlobalUnlock and GlobalFree start by taking the same lock, so they wait for that zeroing even when they concern a different handle.

The release side has the same shape on a smaller scale. Both GlobalUnlock and GlobalFree call `t.blocks.erase(handle)` while the guard is alive, and the erase destroys the Block together with its array. Returning a large array to the allocator can mean a call into the operating system, and other threads gain nothing by waiting for it. What needs the lock is only the removal of the entry from the map.

There is also a hole in how failure is reported. The header promises 0 when a block cannot be had, and the array allocation keeps that promise through `std::nothrow`. The following `t.blocks.emplace` allocates a map node with the ordinary allocator, however, so a shortage at that point throws `std::bad_alloc` out of GlobalAlloc. A caller that tests for 0, as the header tells it to, is not prepared for that.

For allocation I build the Block first and take the lock afterwards. Nothing in the Block depends on the table, so the order is free to change. The cost is that a request made against a full table now obtains its memory before it is refused. I accept that, because a full table means 0xE000 live blocks, and the result is still 0. Checking the table once before and once after the allocation would avoid the waste, but it would lock twice on every normal call to help a rare one.

For release I move the Block out of the map under the lock and let it die later. Locals are destroyed in reverse order of declaration, so a Block declared before the `lock_guard` outlives it, and its array is released once the mutex is free. The same rule helps GlobalAlloc: when it refuses because the table is full, the prepared memory also goes after the unlock. A separate mutex for each block would be the heavier alternative, but the map itself would still need a shared lock, and the slow work does not touch shared state anyway.

The handle search deserves the same care, since it stays under the lock. The present loop calls `t.blocks.count(t.next)` for each candidate, which is a full lookup from the root of the map every time. The map is ordered by handle, so one `lower_bound` finds the first candidate's position, and an iterator can then walk along the run of taken handles. When the candidate wraps to kFirstHandle, the iterator goes back to `begin()`. The search still ends, because the check for a full table comes before it.

Take `t.next` at 0xFFFF with the handles 0x2000 to 0x2FFF all live. Today the first candidate wraps to 0 and is lifted to 0x2000, and the loop makes 4097 separate lookups before it settles on 0x3000. With the walk there is one `lower_bound` followed by 4096 iterator steps, and the answer is again 0x3000. In a fresh table, where `t.next` equals kFirstHandle, the first handle is 0x2001 both before and after.

As a second example, one thread asks for 1048576 bytes while another calls GlobalUnlock on an existing block. If the first thread has the lock today, the second waits until all 1048576 bytes have been obtained and zeroed. Afterwards it waits at most for the handle search and the insertion of one map entry. The allocating thread still receives a zeroed block of the same size, because the array expression itself does not change.

The insertion goes into a `try` that turns `std::bad_alloc` into a return of 0. I compute the handle in a local and store it in `t.next` only after the insertion succeeds. This has one small visible effect: a request that fails for lack of memory no longer uses up a handle value, whereas today `t.next` has already moved on by then. The rule that handles are not reused before the space wraps still holds, since a handle that was never given out is not being reused. The program is probably built with exceptions enabled, which is worth confirming before this goes in.

The lifetime promises need a check too. In GlobalUnlock, the Block of a freed handle is taken out only when the lock count has reached zero, so the pointers handed out stay valid until then, as the comment there says. If two threads free the same unlocked handle, the first one removes the entry under the lock, and the second finds nothing and gets the handle back. Both functions release the memory before they return to their caller, so nothing is postponed beyond the call.

Tests should pin down the handle order, including the step over a run of live handles and the wrap from 0xFFFF to 0x2000. They should also cover a block that is freed while locked: its bytes stay readable until the last unlock, and a second GlobalFree returns the handle. A replaced global `operator new` that fails for the map node can show that GlobalAlloc returns 0 and that the next successful call works normally. The shorter waiting time is hard to assert reliably, so I would rather run several threads that allocate, lock and free together under a race detector.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -38,29 +39,61 @@
   return it == t.blocks.end() ? nullptr : &it->second;
 }
 
+// The handle value that follows `handle`. After 0xFFFF the 16-bit value wraps to 0 and is lifted
+// back to the first handle.
+HGLOBAL Following(HGLOBAL handle) {
+  const HGLOBAL next = static_cast<HGLOBAL>(handle + 1);
+  return next < kFirstHandle ? kFirstHandle : next;
+}
+
+// The first free handle after the one given out last. The caller must hold the table's lock and have
+// made sure that a handle is free, or the search does not end.
+HGLOBAL FindFreeHandle(const Blocks& t) {
+  HGLOBAL handle = Following(t.next);
+  // The map is ordered by handle, so a run of taken handles is walked without new lookups.
+  auto it = t.blocks.lower_bound(handle);
+  while (it != t.blocks.end() && it->first == handle) {
+    handle = Following(handle);
+    ++it;
+    if (handle == kFirstHandle) it = t.blocks.begin();
+  }
+  return handle;
+}
+
+// Removes a block that is in the table and hands it to the caller, who must hold the table's lock
+// here but should let the block go only after releasing it: giving back memory can be slow.
+Block Take(Blocks& t, HGLOBAL handle) {
+  auto it = t.blocks.find(handle);
+  Block taken = std::move(it->second);
+  t.blocks.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, DWORD bytes) {
   if (bytes > kMaxBlockBytes) return 0;
+  // Zeroing a large block takes time, so the memory is prepared before the table is locked.
+  Block b;
+  b.size = bytes;
+  if (bytes) {
+    b.data.reset(new (std::nothrow) char[bytes]());
+    if (!b.data) return 0;
+  }
   Blocks& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   // At most 0xE000 blocks fit the handle range. Refusing here when it is full guarantees that the
   // search below finds a free handle and ends.
   if (t.blocks.size() >= 0x10000u - kFirstHandle) return 0;
   // Handles are not reused before the space wraps.
-  do {
-    t.next = static_cast<HGLOBAL>(t.next + 1);
-    // After 0xFFFF the 16-bit value wraps to 0 and is lifted back to the first handle.
-    if (t.next < kFirstHandle) t.next = kFirstHandle;
-  } while (t.blocks.count(t.next));
-  Block b;
-  b.size = bytes;
-  if (bytes) {
-    b.data.reset(new (std::nothrow) char[bytes]());
-    if (!b.data) return 0;
+  const HGLOBAL handle = FindFreeHandle(t);
+  try {
+    t.blocks.emplace(handle, std::move(b));
+  } catch (const std::bad_alloc&) {
+    return 0;  // no memory for the table's own entry
   }
-  t.blocks.emplace(t.next, std::move(b));
-  return t.next;
+  t.next = handle;
+  return handle;
 }
 
 void* GlobalLock(HGLOBAL handle) {
@@ -73,6 +106,7 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
+  Block gone;  // declared before the guard, so its memory is released after the table's lock
   Blocks& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   Block* b = Find(t, handle);
@@ -80,18 +114,19 @@
   if (--b->locks > 0) return TRUE;
   // Completes a GlobalFree that came while the block was locked; until now the pointers handed out
   // stayed valid.
-  if (b->freed) t.blocks.erase(handle);
+  if (b->freed) gone = Take(t, handle);
   return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
+  Block gone;  // declared before the guard, as in GlobalUnlock
   Blocks& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   Block* b = Find(t, handle);
   // A second free of a block still waiting for its last unlock fails like an unknown handle.
   if (!b || b->freed) return handle;
   if (b->locks > 0) b->freed = true;
-  else t.blocks.erase(handle);
+  else gone = Take(t, handle);
   return 0;
 }
 
